The tests that expect a refused parameter write to send no frame can pass even when one was sent. They only listen for 300 ms after the click on the set button has returned. The warning box runs the event loop inside that click, so a frame sent ahead of the box reaches the simulated module unnoticed. The four places that make this check should fail if the module received a frame at any time since the spy was connected, or receives one in the following 300 ms. A test should also pin down how that silence is judged.

The refusal checks in this test class end with `QVERIFY(!requests.wait(300))`, or the same expression on `writes`. The intent is that a value outside its range opens one box and nothing goes to the board. The expression checks less than that. `QSignalSpy::wait` returns true only if the signal is emitted while it is waiting; it ignores emissions the spy has already recorded. So the assertion really says that nothing arrives in the next 300 ms, not that nothing has arrived at all.

That gap matters because of where the box opens. The assertions just before the wait already compare `boxes->seen.size()` with 1, so the box has been opened and dismissed by the time the click returns. A modal message box runs its own event loop. The simulated board is a `QObject` in the same process, so its notifiers are served by that loop, and the closer looks for a box only every 10 ms. There is time for a frame to cross the pseudo-terminal while the box is open.

Suppose the window regresses and sends the write first, then complains. The board receives the frame during the box's loop and the spy records one entry. The click returns and the test calls `wait(300)`. No second frame comes, so `wait` returns false, the negation gives true and the test passes. This is exactly the mistake the assertion exists to catch, and it is the likeliest form of it, since sending and reporting would happen in the same slot.

The spy already holds the missing evidence, because it has been recording since it was connected. I therefore want one small predicate, `staysQuiet`, that first looks at what has been recorded and returns false if there is anything, and otherwise returns the negated result of `wait(300)`. In the regression above, the list has one entry, so the predicate returns false at once and the test fails. With a correct window the list is empty, `wait(300)` times out, and the predicate returns true as the old expression did.

I considered adding `QCOMPARE(requests.count(), 0)` after each wait. That would be correct, but the reason for it is subtle and would have to be explained four times, and a future refusal test would easily copy only the wait. Dropping the wait and checking only the count would be wrong in the other direction: a frame still queued when the click returns would then be missed. Both halves are needed, so they belong together in one place with the explanation beside them.

The predicate returns a bool instead of asserting by itself. The Qt Test macros return from the function they are written in, so an assertion inside a helper would mark the test as failed while its caller carried on. With `QVERIFY(staysQuiet(requests))` the failure is reported at the calling line and stops that test there. The predicate takes the spy by non-const reference because `wait` is not a const member function.

The boundary test watches `configWritten` instead of `requestReceived`. That signal carries the board's result as an argument, so a write that the board turns down is announced as well. A value that slipped past the window's checks would still be recorded, even though the board refuses it. I can keep that spy and apply the same predicate, with a short comment saying why a refused write counts too.

A predicate that other tests depend on deserves a check of its own, since a mistake in it would make the refusal tests pass silently again. `silenceCoversTheClickToo` connects a spy and then performs a complete configuration read. Once the read is reported, the spy holds one request and nothing more is due. The old expression gives true at that point, whereas `staysQuiet` must give false. That reproduces the blind spot without having to break the window.

The same test covers the other two situations. After `requests.clear()` with no click, the predicate must return true, so it cannot simply always report noise. After another click on `readParaButton`, it must return false, whether the request is recorded before the wait starts or during it. The test then compares the first recorded frame with `ConfigReadRequest`, so the noise is known to be the read and not some unrelated frame.

The predicate can only judge from the moment its spy is connected, so each refusal test has to connect the spy before the click; that ordering still has to be checked at every call. The quiet period stays at 300 ms, so the refusal tests take no longer than before, and the new test adds one full quiet period plus two short reads. The existing comparisons of box texts, log lines and editor contents keep their meaning, and the window itself needs no change.

@@ -36,6 +36,17 @@
                                "designCapEdit",      "chargeMaxEdit",  "disChargeMaxEdit",
                                "chargeShutdownEdit", "lowVoltageEdit", "OverVoltageEdit"};
 
+// Whether the spied signal has not come since the spy was connected and does not come for a while
+// longer. QSignalSpy::wait alone speaks only for the time it waits. The box that reports a failed
+// check runs the event loop inside the click, so a frame sent ahead of the box has reached the
+// board, and the spy, before any wait can begin.
+bool staysQuiet(QSignalSpy &spy)
+{
+    if (!spy.isEmpty())
+        return false;
+    return !spy.wait(300);
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every test function and every data row, so each case gets a
@@ -54,6 +65,7 @@
     void validWriteSendsTheFrameAndReportsAcceptance();
     void refusedWriteIsReported();
     void violationsAreListedInOrderAndNothingIsSent();
+    void silenceCoversTheClickToo();
     void checks_data();
     void checks();
     void windowAndBoardAgreeOnEveryBoundary_data();
@@ -227,9 +239,29 @@
     QCOMPARE(boxes->seen.size(), 1);
     QCOMPARE(boxes->seen[0].text, Summary);
     QCOMPARE(boxes->seen[0].title, QString("提示"));
-    QVERIFY(!requests.wait(300));
+    // Neither while the box was open nor afterwards.
+    QVERIFY(staysQuiet(requests));
     // What the user typed stays for correcting.
     QCOMPARE(fixture->child<QLineEdit>("chargeShutdownEdit")->text(), QString("abc"));
+}
+
+// The refusal tests lean on staysQuiet, so it is tried here on a board that does hear something:
+// a request that came before the question, then none at all, then one sent just before it.
+void tst_Params::silenceCoversTheClickToo()
+{
+    QSignalSpy requests(board, &SimBoard::requestReceived);
+    // Once the read is reported its request has long been recorded and no other is due, so a bare
+    // wait begun now would see nothing.
+    readConfiguration(packOfType(1));
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(!staysQuiet(requests));
+
+    requests.clear();
+    QVERIFY(staysQuiet(requests));
+
+    fixture->click("readParaButton");
+    QVERIFY(!staysQuiet(requests));
+    QCOMPARE(requests.first().first().toByteArray(), ConfigReadRequest);
 }
 
 // The offset column is the field's place in the 28-byte write frame. Type sits at 6 and cells at
@@ -334,7 +366,7 @@
         QCOMPARE(logLines().mid(2), QStringList({"设置电池组参数中,请等待...", failure}));
         QCOMPARE(boxes->seen.size(), 1);
         QCOMPARE(boxes->seen[0].text, Summary);
-        QVERIFY(!requests.wait(300));
+        QVERIFY(staysQuiet(requests));
     }
 }
 
@@ -417,7 +449,9 @@
         QCOMPARE(boxes->seen[0].text, Summary);
         QVERIFY(
             logLines().contains(QString::fromUtf8(ParamTable::limit(f, quint8(type))->message)));
-        QVERIFY(!writes.wait(300));
+        // The board signals a write it turns down as well, so a value that slipped past the
+        // window's checks is noticed although the board refuses it.
+        QVERIFY(staysQuiet(writes));
     }
 }
 
@@ -453,7 +487,7 @@
     QCOMPARE(logLines().mid(2), QStringList({"设置电池组参数中,请等待...", "错误：电池类型未知"}));
     QCOMPARE(boxes->seen.size(), 1);
     QCOMPARE(boxes->seen[0].text, Summary);
-    QVERIFY(!requests.wait(300));
+    QVERIFY(staysQuiet(requests));
 }
 
 void tst_Params::implausibleConfigurationLeavesTheBoxes_data()
